Ordering a section's lines and points takes time that grows with the square of their number. Each step that looks for the nearest line start or section point measures every candidate still left. On a finely meshed surface, one cut can hold thousands of segments, and an extension may need such an ordering for many edges. Make the ordering of large sections scale much better than that, without making short walks pay for it. The directions found must stay exactly the same, including which candidate wins when several are equally near.

Two pieces of this code order the geometry of whole-mesh sections greedily. `ChainFrom` starts with the line whose start is nearest `m`, then repeatedly takes the line whose start is nearest the end of the line before. `WalkToReach` does the same with bare points and stops at the first one at least `kReach` from `m`. Both go through `NearestIndex`, directly or through `NearestStart`, and that helper measures every candidate from the current place to the end of the list.

For `ChainFrom` this is quadratic with no way out early, because once the first line passes the `limit` check the whole group is ordered. With a group of 4000 lines, the first search makes 4000 calls to `dist_PP`, the next 3999, and so on, which adds up to 8,002,000 calls. `WalkToReach` is quadratic in the same way when no point is far enough. When the mesh is so fine that many points lie within `kReach` of `m`, it still scans the full list for each of them.

This matters because the driver in LMeshExtension.cpp calls `FindExtensionDirection` on a record together with a `WholeMeshCut`, and the header describes the blocks in that structure as made once for all the records of one mesh. One mesh can therefore bring many records here, and probably a good share of them on fine meshes reach a large section. The ordering cost then multiplies by the number of records.

The hard constraint is that results stay identical. Besides the nearest distance, the present code has a precise rule for ties: `NearestIndex` returns the first place with the smallest distance, and the chosen item is then swapped with the item at the current place. Later ties depend on the order that those swaps leave behind. A faster search that breaks ties by original index would sometimes choose another line, and the direction could change. The new search has to reproduce the swapped order as well.

I therefore introduce a small class, `NearestPicker`, that owns the points and hands them out one at a time. It keeps `order_`, which maps a place to a point, and `place_`, which maps a point to its place. Taking a point swaps it with the one at place `taken_` in these index arrays, exactly as the present code swaps the items themselves. Among equally near points, the lowest current place wins, so the tie rule carries over unchanged.

To search quickly, the remaining points are sorted by their distance along one fixed unit direction. The difference between two such values can never exceed the distance between the points. A search can start at the target's position in the sorted order, look outwards both ways, and stop on each side once the gap alone exceeds the best distance found. In a connected chain the next start usually coincides with the previous end, so the best distance drops to about zero almost at once and few entries are visited.

I considered sorting along x, y or z, which is simpler because the gap needs no dot product. However, sections of engineering parts are full of straight runs parallel to the axes. All points of a run perpendicular to the sort axis share the same value, so every search along that run would visit the whole run. The direction (2, 3, 6) / 7 has exact length 1 and is perpendicular to no axis and to no diagonal of an axis plane. A grid of cells would also work, but it needs a cell size and a ring search, which is more code for no clear gain here.

A bad case remains possible: if the section plane is perpendicular to that direction, all values are nearly equal and each search visits nearly everything. The answer is still right and the cost returns to about what it is today. I accept that, because such a plane is rare and choosing among several directions would complicate the class.

Rounding needs care, because the values come from a dot product and a point exactly as near as the best one must never be cut off. The search therefore stops only when the gap exceeds the best distance plus a margin of 1e-12 times the sum of the target's coordinate sizes and that distance. Double rounding in these sums is a few times 1e-16 relative to the same quantities, so the margin is generous. It costs at most a few extra visits.

Sorting has its own price, and many walks stop after a few steps. So the first 16 picks keep using `NearestIndex` over what is left, and the points are sorted only if a seventeenth pick is needed. For the group of 4000 lines, the scanned picks make 63,880 distance calls, and after them each pick normally measures only a few candidates. Groups of 16 or fewer lines are never sorted. The picker does allocate its index arrays even for those, which is a small fixed overhead.

Two further details keep the search honest. Entries of points already taken stay in the sorted list and are skipped, and the list is compacted once it is more than twice as long as the number of points left, so the total compaction work stays linear. If any value is not finite, sorting would have no valid order, so the picker drops the sorted list and continues with plain scans, which behave as they do now.

A small example shows the tie rule. Let `m` be the origin and `limit` be 2, with line A from (3,0,0) to (5,0,0), line B from (0,1,0) to (3,0,0) and line C from (0,-1,0) to (0,-4,0). B and C both start at distance 1, and B comes first in the list, so it opens the chain. A starts exactly where B ends and follows, and C comes last. The present code gives B, A, C, and so does the new code. For the pruning, take a target at (10,0,0) whose best distance is already 0. A point at (10,7,0) has value 41/7 against the target's 20/7, so its gap is 3 and the search stops there without measuring it.

The surrounding functions change little. `ChainFrom` now reads its group and builds a separate chain, so it takes the group by const reference and `SplitSectionAtMidpoint` no longer moves the groups into it. `WalkToReach` no longer reorders the caller's vector, so it cannot report a place in it. It returns whether a point was far enough and writes the point it ended on. `SampleSectionPoint` uses that point when the walk succeeded or when `allowFallback` is set, which matches the present `points[reached]` and `points.back()`. No signature that other files use is touched.

Tests should compare outcomes and leave timings aside. The useful cases have sections with well over 16 lines on one side of the edge, since those can reach the sorted search, and they should check that both the direction and the second direction match the values obtained today. A symmetric mesh, where several points are equally far from the midpoint, would pin down the tie rule. A tiny, finely divided mesh with no point at `kReach` would cover the walk that runs to its last point, and any small mesh covers the purely scanned route.

@@ -8,7 +8,10 @@
 #include "LMeshExtension.h"
 #include "LMeshPlane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +25,14 @@
 constexpr double kTouch = 0.1;
 // Past this, the first chain of a split section reaches far enough to lead.
 constexpr double kFarChainEnd = 5.0;
+// So many nearest points are found by plain scans before the rest are sorted: a walk
+// that ends sooner does not pay for the sorting.
+constexpr size_t kScannedPicks = 16;
+// The direction points are sorted along: of unit length, and square to no axis and to
+// no diagonal of an axis plane, so that few straight runs of a section share one value.
+constexpr L_VECTOR kSweepDirection = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+// Far above the relative rounding of a distance along kSweepDirection.
+constexpr double kSweepRounding = 1e-12;
 
 struct Sample {
     L_POINT point{};
@@ -37,6 +48,13 @@
 double Dot(const L_VECTOR& a, const L_VECTOR& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far p lies along kSweepDirection. Two points differ in this by no more than the
+// distance between them.
+double AlongSweep(const L_POINT& p)
+{
+    return p.x * kSweepDirection.x + p.y * kSweepDirection.y + p.z * kSweepDirection.z;
 }
 
 bool UnitFromTo(const L_POINT& from, const L_POINT& to, L_VECTOR& v)
@@ -153,22 +171,116 @@
     return best;
 }
 
-// Index of the first line whose start is nearest to `point`, among those from `from`.
-size_t NearestStart(const std::vector<L_SEGM>& lines, size_t from, const L_POINT& point)
-{
-    return NearestIndex(from, lines.size(), point, [&lines](size_t i) -> const L_POINT& { return lines[i].start; });
-}
+// The points of a list, taken one at a time: always the one nearest a target, and of
+// those equally near the first in the list, in which each point taken changes places
+// with the first one left. After some plain scans the rest are sorted along
+// kSweepDirection, and a search runs out from the target both ways only as far as the
+// nearest point found.
+class NearestPicker {
+public:
+    explicit NearestPicker(std::vector<L_POINT> points) : points_(std::move(points)), order_(points_.size())
+    {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        place_ = order_;
+    }
+
+    bool Empty() const { return taken_ == points_.size(); }
+
+    // Takes the point nearest `target` and returns its index in the list as given. At
+    // least one point must be left.
+    size_t Take(const L_POINT& target)
+    {
+        if (taken_ == kScannedPicks) SortRest();
+        const size_t place = sorted_.empty() ? Scan(target) : Sweep(target);
+        const size_t index = order_[place];
+        std::swap(order_[taken_], order_[place]);
+        place_[order_[place]] = place;
+        place_[index] = taken_++;
+        if (sorted_.size() > 2 * (points_.size() - taken_)) {
+            const auto isTaken = [this](const Entry& entry) { return place_[entry.index] < taken_; };
+            sorted_.erase(std::remove_if(sorted_.begin(), sorted_.end(), isTaken), sorted_.end());
+        }
+        return index;
+    }
+
+private:
+    struct Entry {
+        double along;
+        size_t index;
+    };
+
+    // Leaves sorted_ empty, and so the picks to scans, when a point is not finite.
+    void SortRest()
+    {
+        for (size_t place = taken_; place < order_.size(); ++place) {
+            const Entry entry{AlongSweep(points_[order_[place]]), order_[place]};
+            if (!std::isfinite(entry.along)) {
+                sorted_.clear();
+                return;
+            }
+            sorted_.push_back(entry);
+        }
+        std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.along < b.along; });
+    }
+
+    // Scan and Sweep both give the place of the nearest point left.
+    size_t Scan(const L_POINT& target) const
+    {
+        return NearestIndex(taken_, points_.size(), target,
+                            [this](size_t place) -> const L_POINT& { return points_[order_[place]]; });
+    }
+
+    size_t Sweep(const L_POINT& target) const
+    {
+        const double along = AlongSweep(target);
+        const double size = std::fabs(target.x) + std::fabs(target.y) + std::fabs(target.z);
+        size_t best = taken_;
+        double bestDistance = dist_PP(&points_[order_[best]], &target);
+        // False once neither this entry nor any beyond it can be as near as the best.
+        const auto look = [&](const Entry& entry) {
+            const double rounding = kSweepRounding * (size + bestDistance);
+            if (std::fabs(entry.along - along) > bestDistance + rounding) return false;
+            const size_t place = place_[entry.index];
+            if (place < taken_) return true;
+            const double distance = dist_PP(&points_[entry.index], &target);
+            if (distance < bestDistance || (distance == bestDistance && place < best)) {
+                best = place;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(sorted_.begin(), sorted_.end(), along,
+                                             [](const Entry& entry, double value) { return entry.along < value; });
+        size_t up = size_t(middle - sorted_.begin()), down = up;
+        bool upwards = true, downwards = true;
+        while (upwards || downwards) {
+            upwards = upwards && up < sorted_.size() && look(sorted_[up++]);
+            downwards = downwards && down > 0 && look(sorted_[--down]);
+        }
+        return best;
+    }
+
+    std::vector<L_POINT> points_;
+    std::vector<size_t> order_;  // place -> index; the places below taken_ are taken
+    std::vector<size_t> place_;  // index -> place
+    std::vector<Entry> sorted_;  // every point left, and some taken ones
+    size_t taken_ = 0;
+};
 
 // Orders a group into a chain from the line starting nearest m, end to next start;
 // empty when no line starts within `limit` of m.
-std::vector<L_SEGM> ChainFrom(std::vector<L_SEGM> group, const L_POINT& m, double limit)
-{
-    if (group.empty()) return group;
-    const size_t first = NearestStart(group, 0, m);
-    if (dist_PP(&group[first].start, &m) > limit) return {};
-    std::swap(group[0], group[first]);
-    for (size_t i = 1; i < group.size(); ++i) std::swap(group[i], group[NearestStart(group, i, group[i - 1].end)]);
-    return group;
+std::vector<L_SEGM> ChainFrom(const std::vector<L_SEGM>& group, const L_POINT& m, double limit)
+{
+    std::vector<L_POINT> starts;
+    for (const L_SEGM& line : group) starts.push_back(line.start);
+    NearestPicker picker(std::move(starts));
+    std::vector<L_SEGM> chain;
+    while (!picker.Empty()) {
+        const L_SEGM& line = group[picker.Take(chain.empty() ? m : chain.back().end)];
+        if (chain.empty() && dist_PP(&line.start, &m) > limit) return {};
+        chain.push_back(line);
+    }
+    return chain;
 }
 
 // Splits a section through m into the chains on either side of it: each line is
@@ -183,8 +295,8 @@
         if (!UnitFromTo(line.start, m, v)) UnitFromTo(line.end, m, v);
         (Dot(reference, v) >= 0.0 ? group1 : group2).push_back(line);
     }
-    chain1 = ChainFrom(std::move(group1), m, limit);
-    chain2 = ChainFrom(std::move(group2), m, limit);
+    chain1 = ChainFrom(group1, m, limit);
+    chain2 = ChainFrom(group2, m, limit);
 }
 
 double LastEndDistance(const std::vector<L_SEGM>& chain, const L_POINT& m)
@@ -246,20 +358,18 @@
 }
 
 // Greedy walk: the point nearest m first, then each next the nearest to the one before.
-// Stops at the first point at least kReach from m and returns its place; the walk
-// before it is all that decides, so the rest is not ordered. points.size() when no
-// point is that far (the whole list is then in walk order).
-size_t WalkToReach(std::vector<L_POINT>& points, const L_POINT& m)
-{
-    L_POINT previous = m;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const size_t best =
-            NearestIndex(i, points.size(), previous, [&points](size_t j) -> const L_POINT& { return points[j]; });
-        std::swap(points[i], points[best]);
-        previous = points[i];
-        if (dist_PP(&previous, &m) >= kReach) return i;
-    }
-    return points.size();
+// Stops at the first point at least kReach from m; the walk before it is all that
+// decides, so the rest is not visited. False when no point is that far. `last` is the
+// point the walk ends on (m itself for no points).
+bool WalkToReach(const std::vector<L_POINT>& points, const L_POINT& m, L_POINT& last)
+{
+    NearestPicker picker(points);
+    last = m;
+    while (!picker.Empty()) {
+        last = points[picker.Take(last)];
+        if (dist_PP(&last, &m) >= kReach) return true;
+    }
+    return false;
 }
 
 bool IsAscending(const BaseList<uint32_t>& ids)
@@ -307,13 +417,9 @@
     std::vector<L_POINT> points =
         split ? SplitPoints(lines, m, reference ? *reference : none, sample) : PlainPoints(lines, m, reference);
     if (points.empty()) return false;
-    const size_t reached = WalkToReach(points, m);
-    if (reached < points.size()) {
-        sample.point = points[reached];
-        return true;
-    }
-    if (!allowFallback) return false;
-    sample.point = points.back();
+    L_POINT last;
+    if (!WalkToReach(points, m, last) && !allowFallback) return false;
+    sample.point = last;
     return true;
 }
 
